The registry tests check most stored values by their text or bytes, or only by whether the query succeeds, so a value that came back under the wrong type would pass. Types matter because callers decide from them how to read the bytes. Have the tests pin the type and exact bytes of values read back from the current-user file, from the machine hive and from parsed text. They should also cover binary data, types the program has no name for, a hive that is serialized and parsed again, and a value overwritten with one of another type.

A registry value is a pair: a type number and a byte string. The checks I am looking at mostly look at one half of that pair. After the default value is queried, the test compares value.toText() with "default", and for the number it compares value.data with the bytes of Value::fromDword(0xDEADBEEF). Neither check would notice a wrong value.type.

The weakness is easy to show with the parser case that reads hex(3):01,02,03. Under the present line, a Value of type 3 with the bytes 01 02 03 passes, and so does a Value of type 0 or type 7 with the same bytes, because only value.data is compared. Once the comparison includes RegBinary, only the first of these passes. The number in the parentheses is half of what that syntax says, so the test should depend on it.

Text checks have a second blind spot. Value::toText() reads up to the first zero unit, so anything after that unit is lost to the comparison. The default value "default" has 7 characters and takes 16 bytes with its terminating zero. If extra bytes followed that zero, toText() would still give "default" and the present check would still pass. Comparing with Value::fromString(u"default"_s) requires type 1 and exactly those 16 bytes.

I therefore want one comparison that takes a whole expected Value and checks type and data together. expectSameValue does this with two EXPECT_EQ calls rather than one combined condition, so that a failure says which half is wrong. Both messages carry the value's name, because a failure inside a shared function reports the function's line and not the line of the caller.

There are two ways to reach a value, so there are two thin functions on top. expectValue looks a name up in a parsed Key. expectStored opens a key for reading through RegistryKey and queries it, which is how the program itself gets at a stored value. expectStored takes the hive and the path instead of an open key, so each check opens the key afresh and does not lean on an object that the test already holds.

An operator== for Value would be the obvious alternative, but it belongs in the registry header, and a test-only need does not justify changing that interface. Adding a separate type assertion after each existing query would also work. It would repeat the same two or three lines many times, though, and the next case could easily forget one of them. Functions local to the tests avoid both problems.

The lookup function has a side benefit. The present parser check dereferences the result of findKey and of findValue directly, so a missing key or value would crash the whole test program instead of failing one case. With ASSERT_NE on both pointers, the test reports the missing name and goes on to the next test. In the loop over file forms I leave the text checks as they are and replace the final byte check with four whole-value comparisons.

Binary data deserves a real case through RegistryKey. I write all 256 byte values once under the name "bytes". That covers zeros, the quote and backslash characters, line ends and bytes above 127, all of which a text format could mishandle. The array has 256 bytes and expectStored queries with a limit of 400, so the limit does not interfere. The longest string in that test is far below 400 bytes as well.

The header promises that types outside ValueType survive a round trip as raw bytes, and a direct test of serialize() followed by parse() is the natural place to hold it to that. I use types 2 and 7 with small UTF-16 payloads. I keep them at the RegistryHive level, because that is where the promise is made, and whether RegistryKey has its own view of foreign types is a separate question. I also leave out empty byte strings and strings without a terminating zero, since nothing I know of the interface settles how those are written.

The round trip compares the key's path, the number of values and then each value. Finally it serializes the reread hive and expects the same text again. If parsing really keeps everything, the second text has to equal the first, so this catches losses that the value-by-value comparison does not look for. I do not assert how the text is laid out, for example where a long hex line is wrapped, because that is the writer's own choice.

A table of single lines pins down the parser's mapping from syntax to type. The line "v"="A" and the line hex(1):41,00,00,00 must both give type 1 with the bytes 41 00 00 00. In the same way dword:00000007 and hex(4):07,00,00,00 must both give type 4 with 07 00 00 00. Here I spell the expected bytes out instead of calling fromString or fromDword, so that a mistake shared by those functions and the parser cannot cancel itself out. The line hex(7) covers a type without a name.

Overwriting is the other moment when type and bytes can drift apart. If a dword is replaced by a string and only the data is updated, the result is a string labelled as a number. The new case writes the dword 1 and then the text "one" to the same value, closing the key each time and reading the stored value after each close. At the end the file must not contain "dword:" any more, which also rules out a stale second entry. SetUp removes the user's hive file first, so no other value can put that text there.

Two existing cases stop short of the value itself. The merge test checks that "b" can be queried after the first key closes, but it looks neither at what "b" holds nor at whether the first key's own "a" arrived. I check that they are dwords 2 and 1. The machine hive checks in question only enumerate subkey names, so I also read Path under 1.00 and expect the string "/x". That text has to match what the test's contributor sets, which is the one thing to confirm there.

All of this should hold with the program as it stands, because each expectation comes from a documented property of Value and RegistryHive or from behaviour that a neighbouring check already relies on. No existing check loses strength: the text checks, the byte checks and the queries with a limit of 4 either remain or are replaced by a comparison that includes them. The opening comment of the test source should mention the comparison by type and bytes and the round trip, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * also cover the machine hive, which refuses writes and is filled by contributors, and an
  * unparsable file that is set aside and reported once. Further cases sweep what killed saves left,
  * keep another key's writes when one key closes, and feed broken and hand-edited text straight to
- * the RegistryHive parser.
+ * the RegistryHive parser, and parse a serialized hive back. Helpers compare a value's type and
+ * exact bytes, which its text alone does not show.
  */
 #include "platform/registry/Registry.h"
 
@@ -30,6 +31,41 @@
     // test is gone.
     void SetUp() override { QFile::remove(hiveFilePath(Hive::CurrentUser)); }
 };
+
+// Compares both halves of a value; `name` only tells the failures apart.
+void expectSameValue(const Value &value, const Value &expected, const QString &name)
+{
+    EXPECT_EQ(value.type, expected.type) << "value '" << qPrintable(name) << "'";
+    EXPECT_EQ(value.data, expected.data) << "value '" << qPrintable(name) << "'";
+}
+
+// Checks a value of a key inside a RegistryHive.
+void expectValue(const Key &key, const QString &name, const Value &expected)
+{
+    const NamedValue *found = findValue(key, name);
+    ASSERT_NE(found, nullptr) << "no value '" << qPrintable(name) << "'";
+    expectSameValue(found->value, expected, name);
+}
+
+// Checks a value as the program reads it, through a key opened just for this.
+void expectStored(Hive hive, const QString &path, const QString &name, const Value &expected)
+{
+    auto key = RegistryKey::open(hive, path, Access::Read);
+    ASSERT_TRUE(key) << "no key '" << qPrintable(path) << "'";
+    Value value;
+    ASSERT_EQ(key->queryValue(name, &value, 400), Status::Success)
+        << "value '" << qPrintable(name) << "'";
+    expectSameValue(value, expected, name);
+}
+
+// Each of the 256 byte values once: zeros, quotes, line ends and non-ASCII bytes among them.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    return bytes;
+}
 
 TEST_F(RegistryTest, ValuesSurviveTheFileWithTheirTypesAndSizes)
 {
@@ -46,6 +82,7 @@
         key->setValue(u"number"_s, Value::fromDword(0xDEADBEEF));
         // An empty name sets the key's default value.
         key->setValue(QString(), Value::fromString(u"default"_s));
+        key->setValue(u"bytes"_s, Value{RegBinary, everyByte()});
     }
     // The path differs in case from the one created, and so does the name queried below: lookups
     // ignore case.
@@ -63,6 +100,14 @@
     EXPECT_EQ(value.data, Value::fromDword(0xDEADBEEF).data);
     ASSERT_EQ(key->queryValue(QString(), &value, 400), Status::Success);
     EXPECT_EQ(value.toText(), u"default"_s);
+
+    // Each value again, now with its type and all its bytes, terminating zeros included.
+    const QString path = u"Software\\Test"_s;
+    expectStored(Hive::CurrentUser, path, u"text"_s, Value::fromString(tricky));
+    expectStored(Hive::CurrentUser, path, u"lines"_s, Value::fromString(u"a\nb"_s));
+    expectStored(Hive::CurrentUser, path, u"number"_s, Value::fromDword(0xDEADBEEF));
+    expectStored(Hive::CurrentUser, path, QString(), Value::fromString(u"default"_s));
+    expectStored(Hive::CurrentUser, path, u"bytes"_s, Value{RegBinary, everyByte()});
 
     EXPECT_EQ(key->queryValue(u"text"_s, &value, 4), Status::MoreData);
     EXPECT_EQ(key->queryValue(u"missing"_s, &value, 4), Status::NotFound);
@@ -106,6 +151,9 @@
     EXPECT_EQ(vendor->enumSubKey(1, &name), Status::Success);
     EXPECT_EQ(name, u"2.00"_s);
     EXPECT_EQ(vendor->enumSubKey(2, &name), Status::NotFound);
+    // The contributed value is read like a saved one.
+    expectStored(Hive::LocalMachine, u"Software\\Vendor\\1.00"_s, u"Path"_s,
+                 Value::fromString(u"/x"_s));
 }
 
 TEST_F(RegistryTest, UnparsableFileIsSetAsideNeverOverwritten)
@@ -173,6 +221,22 @@
     EXPECT_EQ(RegistryKey::open(Hive::CurrentUser, u"Software\\B"_s, Access::Read)
                   ->queryValue(u"b"_s, &value, 4),
               Status::Success);
+    expectStored(Hive::CurrentUser, u"Software\\B"_s, u"b"_s, Value::fromDword(2));
+    expectStored(Hive::CurrentUser, u"Software\\A"_s, u"a"_s, Value::fromDword(1));
+}
+
+// A value written again under another type takes the new type together with the new bytes.
+TEST_F(RegistryTest, WritingAgainReplacesTypeAndBytes)
+{
+    for (const Value &value : {Value::fromDword(1), Value::fromString(u"one"_s)}) {
+        auto key = RegistryKey::create(Hive::CurrentUser, u"Software\\Test"_s);
+        ASSERT_TRUE(key);
+        key->setValue(u"v"_s, value);
+        EXPECT_EQ(key->close(), Status::Success);
+        expectStored(Hive::CurrentUser, u"Software\\Test"_s, u"v"_s, value);
+    }
+    // The number is gone from the file, not merely hidden behind the string.
+    EXPECT_FALSE(testsupport::readFile(hiveFilePath(Hive::CurrentUser)).contains("dword:"));
 }
 
 TEST(RegistryHiveTest, ParserRejectsBrokenLines)
@@ -204,7 +268,72 @@
                            &error))
         << qPrintable(error);
     // The key was written [K] but is found as "k".
-    EXPECT_EQ(findValue(*hive.findKey(u"k"_s), u"b"_s)->value.data, QByteArray("\x01\x02\x03"));
+    const Key *key = hive.findKey(u"k"_s);
+    ASSERT_NE(key, nullptr);
+    expectValue(*key, u"b"_s, Value{RegBinary, QByteArray("\x01\x02\x03")});
+}
+
+// The expected bytes are spelled out, so that fromString and fromDword cannot hide a mistake they
+// share with the parser.
+TEST(RegistryHiveTest, ParserGivesEachFormItsType)
+{
+    const struct
+    {
+        const char *line;
+        Value expected;
+    } forms[] = {
+        {"\"v\"=\"A\"", {RegSz, QByteArray("A\0\0\0", 4)}},
+        {"\"v\"=hex(1):41,00,00,00", {RegSz, QByteArray("A\0\0\0", 4)}},
+        {"\"v\"=dword:00000007", {RegDword, QByteArray("\x07\0\0\0", 4)}},
+        {"\"v\"=hex(4):07,00,00,00", {RegDword, QByteArray("\x07\0\0\0", 4)}},
+        {"\"v\"=hex:01,02", {RegBinary, QByteArray("\x01\x02")}},
+        // Type 7 has no name in ValueType.
+        {"\"v\"=hex(7):41,00,00,00,00,00", {7, QByteArray("A\0\0\0\0\0", 6)}},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.line);
+        QByteArray text = "Windows Registry Editor Version 5.00\n[K]\n";
+        text.append(form.line);
+        text.append('\n');
+        RegistryHive hive;
+        QString error;
+        ASSERT_TRUE(hive.parse(text, &error)) << qPrintable(error);
+        const Key *key = hive.findKey(u"K"_s);
+        ASSERT_NE(key, nullptr);
+        expectValue(*key, u"v"_s, form.expected);
+    }
+}
+
+TEST(RegistryHiveTest, SerializedHiveParsesBackWithTypesAndBytes)
+{
+    const QString path = u"HKEY_CURRENT_USER\\Software\\Test"_s;
+    const NamedValue written[] = {
+        {QString(), Value::fromString(u"default"_s)},
+        {u"text"_s, Value::fromString(u"C:\\path with \"quotes\" ü 漢字"_s)},
+        {u"lines"_s, Value::fromString(u"a\nb"_s)},
+        {u"number"_s, Value::fromDword(0xDEADBEEF)},
+        {u"bytes"_s, Value{RegBinary, everyByte()}},
+        // Types that ValueType does not name are kept as raw bytes.
+        {u"type2"_s, Value{2, QByteArray("%\0A\0%\0\0\0", 8)}},
+        {u"type7"_s, Value{7, QByteArray("a\0\0\0b\0\0\0\0\0", 10)}},
+    };
+    RegistryHive hive;
+    Key &key = hive.ensureKey(path);
+    for (const NamedValue &named : written)
+        setValue(key, named.name, named.value);
+    const QByteArray text = hive.serialize();
+
+    RegistryHive reread;
+    QString error;
+    ASSERT_TRUE(reread.parse(text, &error)) << qPrintable(error);
+    const Key *back = reread.findKey(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->path, path);
+    EXPECT_EQ(back->values.size(), key.values.size());
+    for (const NamedValue &named : written)
+        expectValue(*back, named.name, named.value);
+    // Writing out what was read gives the same text again.
+    EXPECT_EQ(reread.serialize(), text);
 }
 
 // What hand editing and regedit make of a file: blanks around '=', UTF-16LE with its byte-order
@@ -241,7 +370,11 @@
         EXPECT_EQ(findValue(*key, u"nPage"_s)->value.data, QByteArray("\x07\0\0\0", 4));
         // '@' is the default value, which is found by an empty name.
         EXPECT_EQ(findValue(*key, QString())->value.toText(), u"default"_s);
-        EXPECT_EQ(findValue(*key, u"b"_s)->value.data, QByteArray("\x01\x02"));
+        // Types and whole byte strings are the same whichever form the file has.
+        expectValue(*key, u"bExplorer"_s, Value::fromString(u"TRUE"_s));
+        expectValue(*key, u"nPage"_s, Value::fromDword(7));
+        expectValue(*key, QString(), Value::fromString(u"default"_s));
+        expectValue(*key, u"b"_s, Value{RegBinary, QByteArray("\x01\x02")});
     }
 }
 
